When the installed service target tests fail during setup or while writing a record, the output gives only the failed expression, without the path or the system's reason. A hand-written record that never reaches the disk is not noticed at all, and its case still passes because an empty file also gives port 0. Failures in setup, in writing a record by hand and in the check of the recorded owner should say what went wrong. The tests should also pin that a record naming no account, or a folder in the record's place, is refused with an error text.

The weakest spot is the test that writes a record by hand and then expects port 0. It opens a QFile, compares the result of write() with content.size(), calls close() and asks installedPort() again. Its comment says that the whole content must reach the file before installedPort() reads it, but the comparison does not establish that. QFile is buffered, so for a few bytes write() only fills the buffer and returns the full size. The system call happens later, inside close(), which returns nothing.

That matters here because the expected value is 0 both before and after the write. The same test already checks that a missing record gives 0, and an empty file has no port to give either. If the content is lost on the way to the disk, the final comparison therefore succeeds for the wrong reason, and the test claims to have checked a malformed record that was never there.

Take the content "1000\n65536\n", which is 11 bytes, on a file system with no space left. Under the present lines write() returns 11, the comparison holds, close() hits the failure without telling anyone, and installedPort() reads an empty file and gives 0, so the case passes. With an explicit flush() whose result is checked, flush() returns false and the case fails with the record's path and the text from errorString(). On a healthy disk flush() returns true and the comparison with 0 runs against the real content.

The second weakness is what a failure prints. The open is a bare QVERIFY, so a refused open reports the expression and no reason, although QFile has one ready. The two checks in init() are alike: if the temporary environment is not valid or the system root cannot be made, the output does not say which folder was involved. These are failures of the machine and not of the code under test, so the path is the first thing a reader needs.

The owner check in the test of root's record has a related problem. It compares two std::optional<uid_t> values, and Qt Test probably has no text for that type in every version we build with, so a mismatch may be reported without either user id. I first verify that an owner was read at all, with a message of its own, and then compare the plain uid_t values, which Qt Test prints as numbers. Together the two steps require exactly what the single comparison requires. The namesThisAccount() check after it gets a message with the user id that the record should name.

For the hand-written file I want one place that opens, writes and flushes, because a second test needs the same steps. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper and the calling test would carry on. I therefore let the helper return the failure's text, empty on success, and the test verifies that the text is empty and prints it otherwise. The helper can sit beside recordPath() as a const member, since it uses nothing but that path.

Opening the file with QIODevice::Unbuffered would also bring the failure forward to write(). I prefer flush(), because it keeps the ordinary open mode and says plainly which step is being checked. Reading the file back and comparing it would work too, but it adds a second open with its own failure to report and tells us little more. An empty content is no special case: write() returns 0, which equals its size, and flush() has nothing to push out and succeeds.

Once failures of the tests are clear, the error reporting of the record itself deserves a check. SettingsOwnerRecord::read() is declared to return false, with errorText(), when something is there that is no such record, and to return true with no owner when nothing is recorded yet. The present lines use errorText() only to explain an unexpected failure. Nothing in them requires a refusal to come with a text, so a read() that refused silently would go unnoticed there.

I add a data-driven test with two rows for this. One is a file with "someone\n29200\n", whose first line is no user id. The other is a folder standing where the record belongs, which is no regular file. Each row starts with no record and checks that read() succeeds without an owner, which separates "nothing recorded" from "unusable". Then the obstacle is put in place, read() must return false and errorText() must not be empty. For "someone\n29200\n" that means a refusal with a reason, and installedPort() gives 0 even though 29200 alone would be a usable port.

The same rows can pin what the accounts' programs conclude from such a record. SettingsOwnerNotice declares that otherOwner() is empty when the record names nobody or cannot be read, and that namesThisAccount() tells whether the record names the running account. So an unusable record must name neither another account nor this one. I check both after the refusal, because a wrong answer there would tell a user that someone else's settings are in force.

I keep the expectations to what the declarations promise. I do not compare the wording of errorText(), since only its presence is promised and the wording may well be improved later. I also leave an empty file out of the new rows: whether it counts as nothing recorded or as a broken record is not settled clearly enough by the declaration to pin here. A valid owner followed by a bad port stays out for a similar reason, because the declaration speaks of the first line when it says that there is no record.

The remaining changes are small. QDir is already used in init(), and the new messages and the folder row use it further, so I include its header directly instead of relying on another one to bring it in. The two new slots go next to the ones for the other records. No existing expectation is loosened: the owner, the port and the complete write are still required, and the write is now checked as far as flush(). Everything changes on the test side only, so the program's own behaviour is unaffected.

@@ -11,6 +11,7 @@
 #include "servicecontrol/SettingsOwnerNotice.h"
 #include "tests/support/TempEnvironment.h"
 
+#include <QDir>
 #include <QFile>
 #include <QtTest>
 
@@ -33,6 +34,8 @@
     void rootsRecordGivesThePort();
     void otherRecordsGiveNoPort_data();
     void otherRecordsGiveNoPort();
+    void unusableRecordsAreReported_data();
+    void unusableRecordsAreReported();
     void thisMachineIsKnown_data();
     void thisMachineIsKnown();
 
@@ -43,14 +46,34 @@
         return m_env->systemRoot() + QLatin1Char('/') + SettingsOwnerNotice::recordName();
     }
 
+    // Writes `content` as the record, by hand; gives the text of what went
+    // wrong, empty when the whole content is in the file.
+    QString writeByHand(const QByteArray &content) const
+    {
+        QFile record(recordPath());
+        if (!record.open(QIODevice::WriteOnly)) {
+            return QStringLiteral("cannot open %1: %2")
+                .arg(record.fileName(), record.errorString());
+        }
+        // write() may only fill QFile's buffer: a full disk shows in flush().
+        if (record.write(content) != content.size() || !record.flush()) {
+            return QStringLiteral("cannot write %1: %2")
+                .arg(record.fileName(), record.errorString());
+        }
+        return QString();
+    }
+
     std::unique_ptr<TempEnvironment> m_env;
 };
 
 void TestInstalledServiceTarget::init()
 {
     m_env = std::make_unique<TempEnvironment>();
-    QVERIFY(m_env->isValid());
-    QVERIFY(QDir().mkpath(m_env->systemRoot()));
+    QVERIFY2(m_env->isValid(),
+             qPrintable(QStringLiteral("no usable temporary environment under %1")
+                            .arg(QDir::tempPath())));
+    QVERIFY2(QDir().mkpath(m_env->systemRoot()),
+             qPrintable(QStringLiteral("cannot make the system root %1").arg(m_env->systemRoot())));
 }
 
 void TestInstalledServiceTarget::cleanup()
@@ -78,9 +101,12 @@
     QCOMPARE(InstalledServiceTarget::installedPort(), port);
     std::optional<uid_t> owner;
     QVERIFY2(record.read(owner), qPrintable(record.errorText()));
-    QCOMPARE(owner, std::optional<uid_t>(::geteuid()));
+    // Compared as plain user ids, so that a mismatch shows both of them.
+    QVERIFY2(owner.has_value(), "the record just written gives no owner");
+    QCOMPARE(*owner, ::geteuid());
     // The record names this account because the uid written was geteuid.
-    QVERIFY(SettingsOwnerNotice::namesThisAccount(m_env->systemRoot()));
+    QVERIFY2(SettingsOwnerNotice::namesThisAccount(m_env->systemRoot()),
+             qPrintable(QStringLiteral("the record does not name user id %1").arg(::geteuid())));
 }
 
 void TestInstalledServiceTarget::otherRecordsGiveNoPort_data()
@@ -99,12 +125,45 @@
     QFETCH(QByteArray, content);
     // No record exists at the start of each case, and that also gives 0.
     QCOMPARE(InstalledServiceTarget::installedPort(), 0);
-    QFile record(recordPath());
-    QVERIFY(record.open(QIODevice::WriteOnly));
-    // The whole content must reach the file before installedPort reads it.
-    QCOMPARE(record.write(content), qint64(content.size()));
-    record.close();
+    // The whole content must reach the file before installedPort reads it:
+    // an empty file would give 0 as well.
+    const QString failure = writeByHand(content);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(InstalledServiceTarget::installedPort(), 0);
+}
+
+void TestInstalledServiceTarget::unusableRecordsAreReported_data()
+{
+    QTest::addColumn<bool>("isFolder");
+    QTest::newRow("a file that names no account") << false;
+    QTest::newRow("a folder in the record's place") << true;
+}
+
+// Nothing recorded yet is no error; something there that is no record is
+// one, which comes with its text and names no account.
+void TestInstalledServiceTarget::unusableRecordsAreReported()
+{
+    QFETCH(bool, isFolder);
+    const QString systemRoot = m_env->systemRoot();
+    SettingsOwnerRecord record(systemRoot, SettingsOwnerNotice::recordName());
+    std::optional<uid_t> owner;
+    QVERIFY2(record.read(owner), qPrintable(record.errorText()));
+    QVERIFY2(!owner.has_value(), "an owner was read where nothing is recorded");
+
+    if (isFolder) {
+        QVERIFY2(QDir().mkpath(recordPath()),
+                 qPrintable(QStringLiteral("cannot make the folder %1").arg(recordPath())));
+    } else {
+        const QString failure = writeByHand(QByteArray("someone\n29200\n"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    QVERIFY2(!record.read(owner), "an unusable record was read without an error");
+    QVERIFY2(!record.errorText().isEmpty(), "the record was refused without an error text");
+    QCOMPARE(InstalledServiceTarget::installedPort(), 0);
+    QCOMPARE(SettingsOwnerNotice::otherOwner(systemRoot), QString());
+    QVERIFY2(!SettingsOwnerNotice::namesThisAccount(systemRoot),
+             "an unusable record was taken to name this account");
 }
 
 void TestInstalledServiceTarget::thisMachineIsKnown_data()
